Accepting a calibration stores a measured value even when it lies outside its setting's declared range. The next start then reads the default instead, so the calibration is silently lost. Accept should leave such a value unstored, keep the running one and log why.

Accept currently filters only on `acceptable()` and on whether `setRunning` knows the key. `acceptable()` requires a key, a measurement and no refusal text; it never compares the number with the limits in the key's declaration. The settings readers do make that comparison: a value that is not finite or is outside `low` to `high` is logged and replaced by the default. The station therefore runs on the accepted number until it stops, then starts again with a default that is neither the old calibration nor the new one.

Suppose a Real key is declared with the range 0 to 1000, has 26.368 stored and is measured at 1200. At present 1200 goes into the running settings and the registry, and the returned line ends with "26.368 -> 1200". With the check, both places keep what they held, no line is returned for that key, and the log says that 1200 is outside 0 to 1000 and is not stored.

I use `settings::inRange` because it states the readers' own rule, finiteness included, so no limits are repeated here. The check has to come before `setRunning`, since that call already changes the running value. Clamping to the nearest limit would store a number nobody measured, so I skip the value instead. Int keys are stored rounded, so I check the rounded number: with a lower limit of 0, a measured -0.3 is stored as 0 and stays acceptable. `std::round` keeps a NaN as NaN, so `inRange` rejects it before `std::lround` sees it.

Other values in the same result are still stored. If none remains, the existing "nothing to accept" message follows the range message. A test should pin down an out-of-range Real value beside a valid one, checking the running settings, the registry and the returned lines, and an Int value that only rounding brings inside its range. The opening comment's description of Accept also needs the range condition.

@@ -2,7 +2,8 @@
  * Turns a finished calibration run into a readable report and stores the values the operator
  * accepts. reportText builds the report in sections (points, fits, values, optional centring,
  * accepted), and WriteReport writes that text to the working folder through a QSaveFile. Accept
- * puts each acceptable value into the running MotionSettings and the registry, then saves the
+ * puts each acceptable value that lies inside its key's declared range into the running
+ * MotionSettings and the registry, logs the ones outside it as not stored, then saves the
  * registry once. Its returned lines are what the report lists under [accepted], so a report that
  * names the accepted keys needs Accept to run before WriteReport.
  */
@@ -129,7 +130,19 @@
     QStringList lines;
     for (const CalibrationValue& v : result.values) {
         // acceptable() requires a non-null key, so v.key is non-null from here on.
-        if (!v.acceptable() || !setRunning(motion, v.key, v.measured))
+        if (!v.acceptable())
+            continue;
+        // The settings readers replace a value outside the declared range with the default, so
+        // storing one would lose the calibration at the next start. Int keys are stored rounded,
+        // so it is the rounded value that has to fit.
+        const double toStore = v.key->type == settings::Type::Int ? std::round(v.measured) : v.measured;
+        if (!settings::inRange(*v.key, toStore)) {
+            log.udebug(QStringLiteral("Calibration: ") + QLatin1String(v.key->key) + QStringLiteral(" ")
+                       + number(v.measured) + QStringLiteral(" is outside ") + number(v.key->low)
+                       + QStringLiteral(" to ") + number(v.key->high) + QStringLiteral(", not stored"));
+            continue;
+        }
+        if (!setRunning(motion, v.key, v.measured))
             continue;
         // Int keys go to the registry rounded, matching what setRunning put into the running
         // settings.
